The press tests run the measurement's order once per simulated line, and every load in it is answered. A real session does more: springs are measured one after another on the same line, a load can go unanswered, and a lighter load follows a heavier one. Please cover these states of the press. A second measurement on a line should read the same as the first. A missed second load should leave the pre-load standing until it is asked for again. Easing to a lighter load should read correctly, also after the spring was pressed solid. Keep the existing checks.

The test of the measurement's order builds a `SimDriver` for each `Case`, initialises the line, applies the first load three times with a LIR reset before the last, and reads the displacement. It then applies the second load and raises the press to read the position. The formulas for p5, p6 and p2 are checked against the model, but only for one pass over a new line.

That leaves a gap because the simulated line keeps state. The LIR count and the position of the press survive from one command to the next, so anything a measurement leaves behind would show only in a second one. In the present loop the driver is dropped after the p2 check, so such a leftover would go unnoticed.

The cleanest way to run the order twice is to give it a name. Copying some ten lines of commands below the existing ones would work, but the two copies could drift apart, and the order is precisely what this test is about. I therefore move the commands into `Measure`, which returns the three converted values, and leave the expectations in the test, where the failure messages still carry `c.height`.

I also split off the first part as `PreLoad`, because the missed-load case has to stop between the pre-load and the second load. It keeps the `ASSERT_FALSE` on the reply to `kCmdInitLine`. Inside a helper that assertion returns only from `PreLoad` and no longer from the whole test, but the failure is still recorded and the test still fails, so the check is no weaker.

For the second measurement I compare the values with the first ones using `EXPECT_EQ` instead of repeating the tolerances. Both runs start from `kCmdInitLine`, use the same loads and convert the same whole counts, so any difference at all means leftover state. Take the case with height 249.0, stiffness 300 and levels 26000 and 14000. The present lines check p5 = 0.0 and a p6 close to 46.667 mm once. With the new lines the first run gives the same p5, a p6 of 1167 counts of 0.04 mm, which is 46.68, and a p2 near 249.0, and the second run must then give those same three numbers.

The missed load needs a fault that hits one request only. Making the controller silent, or failing the force code altogether, would also lose the pre-load, and then there would be nothing left standing to check. `failNth` in the controller's faults fits exactly: it names a code and the number of the request, and such a request is neither carried out nor answered. `PreLoad` sends three force commands, so the second load is the fourth `kCmdForce`.

After that lost request the driver's reading is -1, because no reply body came. The state of the press is the more interesting part. The ADC should still read 26000, the displacement should still be 0 since the reset, and the position should be 249.0 less 26000 / 300, about 162.33 mm. The default spring's solid height is 249.0 × 30 / 48, about 155.6 mm, so this pre-load stays short of solid and the linear formula holds. I allow 0.05 mm on the position, the same tolerance the test already uses for p2.

Asking for the second load again is the fifth request and should succeed, with a p6 near 46.667. The travel since the reset is then the release from 86.667 to 46.667 mm, 40 mm upwards. Upward travel is a negative count, and `DisplacementFromRaw` replaces a raw value above 32000 by its complement, which loses one count. Each end of the travel is also rounded to a whole count. The tolerance of 1.5 counts that the displacement test uses for its upward move therefore applies here as well.

The displacement test itself moves down twice and then lets the press go all the way up. It does not cover a partial release, which is what happens in a measurement when the second load is the lighter one. I add a step from 20000 back to 14000 units that expects a raw value above 32000 and 20 mm of travel. With whole counts the press goes from 1684 to 1178, so the raw reading is 65030, and the complement rule gives 505 counts, or 19.998 mm. The step then puts 20000 on again, because the following check of the full way up expects to start from that load.

The solid-height test has a similar open end. It presses with 60000 units, checks the deflection and the position, and stops there. A line that kept the stopped deflection for the next load would pass. One more load of 14000 units should again read 14000 / 300 mm within 0.02, as on a spring that was never pressed solid. That follows from the interface of the spring, whose deflection depends on the force alone.

I considered adding a dead ADC and a LIR counting error as well, since the line offers both faults. They concern faulty readings rather than the state the press is left in, and the exact reply to a force level that is never reached still has to be checked in the line's code, so I leave them out. All the new expectations rest on the documented behaviour of the commands and on tolerances these tests already use. The comment at the top of the file also has to say that a repeated measurement and a missed load are now part of what is tested.

@@ -1,6 +1,7 @@
 // The press against the measurement's formulas: the readings of 0x0E, 0x0F
 // and 0x11, taken in the measurement's order, give back the modelled
-// spring.
+// spring, also in a second measurement on the same line and after a load
+// that was missed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,30 @@
   int first, second;  // force levels, ADC units
 };
 
+// A measurement up to its first reading: the line initialised, the first
+// load put on three times, the LIR zeroed before the last.
+void PreLoad(SimDriver& d, const Case& c) {
+  ASSERT_FALSE(d.Controller(kCmdInitLine, 0, 0, kLongWait).isEmpty());
+  Force(d, c.first);
+  Force(d, c.first);
+  d.Controller(kCmdResetLir);
+  Force(d, c.first);
+}
+
+// The converted readings of a measurement.
+struct Measured {
+  double p5, p6, p2;
+};
+
+// A whole measurement, its readings taken in its order.
+Measured Measure(SimDriver& d, const Case& c) {
+  PreLoad(d, c);
+  const double p5 = P5(d.ControllerReading(kCmdDisplacement, 0, 0, kLongWait));
+  const double p6 = P6(Force(d, c.second));
+  d.Controller(kCmdRelayUp, 0, 0, kLongWait);
+  return {p5, p6, P2(d.ControllerReading(kCmdPosition, 0, 0, kLongWait))};
+}
+
 TEST(SimPress, TheMeasurementsOrderRecoversTheModel) {
   for (const Case& c : {Case{249.0, 300, 26000, 14000}, Case{246.03, 163.3, 14000, 7500},
                         Case{255.17, 237.5, 18000, 9500}, Case{259.2, 300, 30000, 16000},
@@ -45,20 +70,18 @@
     s.freeHeight = c.height;
     s.stiffness = c.stiffness;
     SimDriver d({}, s);
-    ASSERT_FALSE(d.Controller(kCmdInitLine, 0, 0, kLongWait).isEmpty());
-    Force(d, c.first);
-    Force(d, c.first);
-    d.Controller(kCmdResetLir);
-    Force(d, c.first);
+    const Measured m = Measure(d, c);
     // The spring takes no set in the model: the same load again moves
     // nothing.
-    EXPECT_EQ(P5(d.ControllerReading(kCmdDisplacement, 0, 0, kLongWait)), 0.0) << c.height;
-    const double p6 = P6(Force(d, c.second));
-    EXPECT_NEAR(p6, d.spring->Deflection(c.second), 0.02) << c.height;
-    EXPECT_NEAR(p6, c.second / c.stiffness, 0.02) << c.height;
-    d.Controller(kCmdRelayUp, 0, 0, kLongWait);
-    const double p2 = P2(d.ControllerReading(kCmdPosition, 0, 0, kLongWait));
-    EXPECT_NEAR(p2, c.height, 0.05) << c.height;
+    EXPECT_EQ(m.p5, 0.0) << c.height;
+    EXPECT_NEAR(m.p6, d.spring->Deflection(c.second), 0.02) << c.height;
+    EXPECT_NEAR(m.p6, c.second / c.stiffness, 0.02) << c.height;
+    EXPECT_NEAR(m.p2, c.height, 0.05) << c.height;
+    // A measurement leaves nothing behind for the next one on the line.
+    const Measured again = Measure(d, c);
+    EXPECT_EQ(again.p5, m.p5) << c.height;
+    EXPECT_EQ(again.p6, m.p6) << c.height;
+    EXPECT_EQ(again.p2, m.p2) << c.height;
   }
 }
 
@@ -72,12 +95,36 @@
   d.Controller(kCmdResetLir);
   Force(d, 20000);
   EXPECT_NEAR(P5(d.ControllerReading(kCmdDisplacement, 0, 0, kLongWait)), 6000 / 300.0, 0.0396);
+  // A lighter load lets the press up by the difference.
+  d.Controller(kCmdResetLir);
+  Force(d, 14000);
+  const int released = d.ControllerReading(kCmdDisplacement, 0, 0, kLongWait);
+  EXPECT_GT(released, 32000);
+  EXPECT_NEAR(P5(released), 6000 / 300.0, 0.0396 * 1.5);
+  Force(d, 20000);
   // Going up counts below zero; the complement rule loses one count.
   d.Controller(kCmdResetLir);
   d.Controller(kCmdRelayUp, 0);
   const int raw = d.ControllerReading(kCmdDisplacement, 0, 0, kLongWait);
   EXPECT_GT(raw, 32000);
   EXPECT_NEAR(P5(raw), 20000 / 300.0, 0.0396 * 1.5);
+}
+
+// A second load the controller neither puts on nor answers leaves the
+// spring under the first; asked for again, it reads as it should.
+TEST(SimPress, AMissedSecondLoadLeavesThePreLoadOn) {
+  const Case c{249.0, 300, 26000, 14000};  // the default spring
+  SimFaults faults;
+  faults.Of(SimDevice::Controller).failNth.emplace(kCmdForce, 4);
+  SimDriver d(faults);
+  PreLoad(d, c);
+  EXPECT_EQ(Force(d, c.second), -1);
+  EXPECT_EQ(d.ControllerReading(kCmdReadAdc), c.first);
+  EXPECT_EQ(P5(d.ControllerReading(kCmdDisplacement, 0, 0, kLongWait)), 0.0);
+  EXPECT_NEAR(P2(d.ControllerReading(kCmdPosition)), c.height - c.first / c.stiffness, 0.05);
+  EXPECT_NEAR(P6(Force(d, c.second)), c.second / c.stiffness, 0.02);
+  EXPECT_NEAR(P5(d.ControllerReading(kCmdDisplacement, 0, 0, kLongWait)),
+              (c.first - c.second) / c.stiffness, 0.0396 * 1.5);
 }
 
 TEST(SimPress, ReplyBytes) {
@@ -107,6 +154,8 @@
   const double solid = 249.0 * 30 / 48;
   EXPECT_NEAR(P6(Force(d, 60000)), 249.0 - solid, 0.02);
   EXPECT_NEAR(P2(d.ControllerReading(kCmdPosition)), solid, 0.05);
+  // Eased to a lighter load, it reads as if it had never been solid.
+  EXPECT_NEAR(P6(Force(d, 14000)), 14000 / 300.0, 0.02);
 }
 
 }  // namespace
